The table-driven normalisation test for _fullpath resolves its paths from a single current directory, the fresh one under /tmp. A _fullpath that remembered an earlier current directory, or that doubled the slash when the current directory is the root, could still pass it. Please add cases that call _fullpath from a subdirectory, from a directory two levels down and from the root. They should include an empty path, paths that climb with "..", and an absolute path that must ignore the current directory. Existing cases must keep their expectations.

The header promises that _fullpath returns an absolute, normalised path of relPath against the current directory. FullPathNormalises checks the normalising half of that promise well, but its loop never calls chdir. Each expectation there is either a literal path, dir_ followed by a suffix, or the parent of dir_. The comment on the expected member even says that "@" stands for the current directory, which works only because the current directory and dir_ are the same throughout that loop.

That leaves two plausible mistakes unnoticed by this loop. One is an implementation that reads the current directory once and keeps it, since a kept value stays correct while the loop runs. The other concerns the root. A directory such as /tmp/qv-crt-abcdef has no slash at its end, so joining it to a relative path needs one, whereas "/" already ends in a slash and a careless join gives two. I have no sign that the present implementation makes either mistake. The aim is to pin down the documented behaviour.

Take dir_ as /tmp/qv-crt-abcdef and the input "book.html". The present loop has only one way to treat a relative name like this: the call runs in dir_, so the right answer is /tmp/qv-crt-abcdef/book.html. With the new cases the same input is also resolved from the root, where the answer has to be /book.html, and from sub, where it has to be /tmp/qv-crt-abcdef/sub/book.html. A remembered directory fails at least one of these, and a doubled slash fails the root case. A second example is "../../.." from sub/deep: it climbs past both subdirectories and past dir_ itself, so the result is /tmp.

I could give FullPathCase a third member for the starting directory, but then each existing row would either have to name the directory it already uses or rely on a default. A separate small table, kStartCases, keeps the existing rows as they are and puts the starting directory first in each new row, where it is easy to read. Its rows are ordered so that the directory changes from each one to the next. This is what exposes a remembered value, because a correct answer for one row cannot come from the directory of the row before it. The absolute row is the exception, as its result does not depend on the directory at all.

The new table needs the same "@" and "^" shorthand, both for the expected path and for the starting directory. The present loop expands the shorthand inline, with the parent computed above it. Copying that block would leave two versions to keep in step, so I move the expansion into the fixture as Expand, next to dir_. The rules stay the same: "^" becomes the parent of dir_, with "/" when the cut leaves nothing, a leading "@" becomes dir_, and any other text is returned unchanged. FullPathNormalises therefore compares against the same strings as before.

The wording of the shorthand has to change with this. Once a test moves to another directory, "@" no longer means the current directory, so the comment on expected now says that it stands for the test's directory. The start member of the new table is written in the same notation, which lets "/" be given literally and passed through Expand untouched.

Changing the directory inside the test needs no extra cleanup. TearDown already returns to saved_ before it removes dir_, so it does not matter that the last row leaves the process in sub, or that a failed assertion stops the loop while the process is in the root. The two directories are created before the first chdir, while relative names still resolve in the test's own directory, and both mkdir calls are asserted so that a setup failure is not mistaken for a wrong path.

The remaining rows cover edges where the starting directory matters. An empty path from the root must give "/", and "../a/" from the root must stay at the root and keep its final slash, giving "/a/". An absolute input, "/etc/x" called from sub, must come back as it is. None of these files has to exist, since the header says that the path need not exist. Each failure message about a _fullpath result names both the input and the starting directory, because the input alone no longer identifies a row.

@@ -36,13 +36,22 @@
     ASSERT_EQ(chdir(saved_), 0);
     std::filesystem::remove_all(dir_);
   }
+  // Turns the "@" and "^" of the tables below into the paths they stand for.
+  std::string Expand(const std::string& path) const {
+    if (path[0] == '@') return dir_ + path.substr(1);
+    if (path != "^") return path;
+    // Cuts at the last slash, so "/tmp/qv-crt-abcdef" gives "/tmp"; the result is empty only for a
+    // directory directly under the root.
+    std::string parent = dir_.substr(0, dir_.rfind('/'));
+    return parent.empty() ? "/" : parent;
+  }
   std::string dir_;
   char saved_[PATH_MAX];
 };
 
 struct FullPathCase {
   const char* rel;
-  const char* expected; /* "@" stands for the current directory, "^" for its parent */
+  const char* expected; /* "@" stands for the test's directory, "^" for its parent */
 };
 
 // For "a/b/../c.html" the output grows to @/a/b, ".." cuts it back to @/a, and c.html is appended.
@@ -76,22 +85,42 @@
 };
 
 TEST_F(CrtTest, FullPathNormalises) {
-  // Cuts at the last slash, so "/tmp/qv-crt-abcdef" gives "/tmp"; the result is empty only for a
-  // directory directly under the root.
-  std::string parent = dir_.substr(0, dir_.rfind('/'));
-  if (parent.empty()) parent = "/";
   for (const FullPathCase& c : kFullPathCases) {
-    std::string expected = c.expected;
-    if (expected == "^") {
-      expected = parent;
-    } else if (expected[0] == '@') {
-      expected = dir_ + expected.substr(1);
-    }
+    std::string expected = Expand(c.expected);
     char buffer[1024];
     // Success returns the caller's own pointer. The assertion stops the test before a buffer that
     // was never filled is read.
     ASSERT_EQ(_fullpath(buffer, c.rel, sizeof buffer), buffer) << c.rel;
     EXPECT_EQ(std::string(buffer), expected) << "rel \"" << c.rel << "\"";
+  }
+}
+
+struct StartCase {
+  const char* start; /* the current directory during the call, written like expected */
+  const char* rel;
+  const char* expected;
+};
+
+// The directory changes from each row to the next, so that a remembered one gives a wrong path. The
+// root is the one directory that already ends in a slash.
+const StartCase kStartCases[] = {
+    {"@/sub", "book.html", "@/sub/book.html"},
+    {"/", "book.html", "/book.html"},
+    {"@/sub/deep", "../book.html", "@/sub/book.html"},
+    {"/", "", "/"},
+    {"@/sub/deep", "../../..", "^"},
+    {"/", "../a/", "/a/"},
+    {"@/sub", "/etc/x", "/etc/x"},
+};
+
+TEST_F(CrtTest, FullPathStartsFromTheCurrentDirectory) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkdir("sub/deep", 0755), 0);
+  for (const StartCase& c : kStartCases) {
+    ASSERT_EQ(chdir(Expand(c.start).c_str()), 0) << c.start;
+    char buffer[1024];
+    ASSERT_EQ(_fullpath(buffer, c.rel, sizeof buffer), buffer) << c.rel << " from " << c.start;
+    EXPECT_EQ(std::string(buffer), Expand(c.expected)) << c.rel << " from " << c.start;
   }
 }
 
